The drawing tests say too little about which way round a picture appears. The flat squares and the disc that the fixture writes look the same when mirrored or given a quarter turn, and the run-time picture in the interface test is green all over. A sprite turned the wrong way, or a run-time picture shown upside down or with red and blue swapped, could pass with these pictures. Please add coverage for the orientation of plain, mirrored and turned sprites, and for run-time pictures showing upright in their own colours. Existing checks stay as they are.

The pictures that SetUp writes at this point are red.svg, white.svg, halfRed.svg and disc.svg. The first three are squares of a single colour and the last is a centred circle. Each of them maps onto itself when it is mirrored or turned by 90 degrees, so a test that draws one of them cannot tell the right orientation from a wrong one. Such a picture shows where a sprite lands and how it blends, but not which way it faces.

The run-time picture has a similar blind spot. The interface test builds an 8 × 8 RGB image and sets byte 1 of every three to 255, which makes every pixel pure green. Green is the middle channel, so it survives an exchange of red and blue. A uniform image also looks the same upside down. If the upload of an Image reversed its rows or its channel order, the colour (0, 255, 0) would still come out.

What I need is one picture whose orientation can be read from a few pixels. Four quarters of different colours do that: red at the top left, white at the top right, green at the bottom left and black at the bottom right. A mirror image and a quarter turn each give a different arrangement of the four. The colours also suit the channel question, because a red and blue swap turns the red quarter into the blue that the camera clears the screen with. I build the SVG from squareSvg("#000000") by inserting three smaller rectangles before the closing tag, so the black base supplies the fourth quarter.

Comparing a mirrored capture with a flipped copy of a plain one would be another way, but it needs image flipping code in the test and leaves the plain orientation unproved. Fixed expected colours are simpler and also pin the plain case. Both new tests need the same four probes, so a fixture helper takes the centre, a distance from it and the colours in reading order, and calls expectColor for each. The existing default tolerance of 2 applies.

For sprites, the order of the two operations matters as well. DrawItem says that a quad is mirrored in its own space first and then turned clockwise on screen, while the world's y axis points up, so a positive localRotation should appear counter-clockwise. Transform probably goes through Affine2D::trs, which has that sense. At 90 degrees unmirrored I therefore expect white, black, red, green. Mirrored and turned by 90 degrees it is red, green, white, black, whereas mirroring after the turn would give black, white, green, red. The fourth case therefore catches a wrong order, not just a missing flip.

As a concrete example, take the pixel at (135, 215), which is 25 px left of and above the centre (160, 240). With the existing red square drawn 100 px wide there, it reads (255, 0, 0) whether or not flipX is set. With the quartered picture it reads (255, 0, 0) plain and (255, 255, 255) mirrored, so losing the flip fails the check. The probes sit halfway between the centre and the edges, well clear of any blended seam.

For the run-time picture I fill an 8 × 8 image by quarter and show it through a UIImage over the upper half of the screen, whose centre is (160, 120). It is enlarged a great deal, so filtering may blur the seams by about half a source pixel, roughly 20 px across. Probing 60 px from the centre stays outside that. The pixel at (100, 60) must be red; with the rows reversed it would be green, and with red and blue exchanged it would be blue.

I leave the all-green test alone, since it also covers the text below the picture and its checks remain useful. The new run-time picture gets its own test, so a failure points straight at the upload or the interface drawing. The comment at the top of the file lists what is covered, so it should mention turning and mirroring too. I only set flipX, and the run-time case uses three channels, so vertical mirroring and transparency in run-time pictures are separate questions.

@@ -1,4 +1,4 @@
-// Drawing through SDL on the offscreen screen: pictures, premultiplied blending, masks, texts,
+// Drawing through SDL on the offscreen screen: pictures, turning and mirroring, premultiplied blending, masks, texts,
 // run-time pictures and the screen capture. Skipped where no renderer can be made.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     dir.write("red.svg", squareSvg("#ff0000"));
     dir.write("white.svg", squareSvg("#ffffff"));
     dir.write("halfRed.svg", squareSvg("#ff0000", 0.5));
+    // Four quarters of different colours: turned or mirrored, it looks different.
+    std::string quarters = squareSvg("#000000");
+    quarters.insert(quarters.rfind("</svg>"),
+                    R"(<rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#ffffff"/>)"
+                    R"(<rect y="50" width="50" height="50" fill="#00ff00"/>)");
+    dir.write("quarters.svg", quarters);
     dir.write("disc.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><circle cx="50" cy="50" r="50"/></svg>)");
     engine::SdlWindow* window = sharedWindow();
@@ -73,6 +79,17 @@
     const auto got = rgb(image, x, y);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tolerance) << "pixel " << x << "," << y;
+  }
+
+  // The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+  using Quarters = std::array<std::array<int, 3>, 4>;
+  static constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+  // Checks the quarters of a picture centred at (x, y), each `off` px from the centre both ways.
+  static void expectQuarters(const Image& image, int x, int y, int off, const Quarters& want) {
+    expectColor(image, x - off, y - off, want[0]);
+    expectColor(image, x + off, y - off, want[1]);
+    expectColor(image, x - off, y + off, want[2]);
+    expectColor(image, x + off, y + off, want[3]);
   }
 
   // One offscreen window for the whole run: opening and closing GL contexts again and again
@@ -196,6 +213,23 @@
   }
 }
 
+TEST_F(RenderSdl, SpritesMirrorInTheirOwnSpaceThenTurnCounterClockwise) {
+  struct Case {
+    float angle;
+    bool flip;
+    Quarters want;
+  };
+  engine::SpriteRenderer* s = sprite("quarters", {0, 0}, 4);  // a 100 px square at the centre
+  for (const Case& c : {Case{0, false, {kRed, kWhite, kGreen, kBlack}}, Case{0, true, {kWhite, kRed, kBlack, kGreen}},
+                        Case{90, false, {kWhite, kBlack, kRed, kGreen}},
+                        Case{90, true, {kRed, kGreen, kWhite, kBlack}}}) {
+    SCOPED_TRACE(std::to_string(c.angle) + (c.flip ? " mirrored" : ""));
+    s->gameObject().transform.localRotation = c.angle;
+    s->flipX = c.flip;
+    expectQuarters(capture(), 160, 240, 25, c.want);
+  }
+}
+
 TEST_F(RenderSdl, MasksShowSpritesOnlyInsideOrOnlyOutside) {
   GameObject* m = world.createObject("mask");
   m->transform.localScale = {4, 4, 1};  // a disc 100 px across at the centre
@@ -215,6 +249,22 @@
   expectColor(shot, 160 + 30, 240 + 30, {0, 0, 255});
   expectColor(shot, 160 + 70, 240 + 70, {255, 0, 0});
   expectColor(shot, 160, 240, {255, 255, 255});
+}
+
+TEST_F(RenderSdl, RunTimePicturesShowUprightInTheirOwnColours) {
+  Image picture(8, 8, 3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const auto& colour = y < 4 ? (x < 4 ? kRed : kWhite) : (x < 4 ? kGreen : kBlack);
+      for (size_t i = 0; i < 3; ++i) picture.pixel(x, y)[i] = static_cast<uint8_t>(colour[i]);
+    }
+  backend->setPicture("quartered", picture);
+
+  GameObject* canvas = world.createObject("Canvas");
+  canvas->addComponent<engine::Canvas>();
+  GameObject* shown = testsupport::placeInAnchors(world, "Quartered", canvas, {0, 0.5f}, {1, 1});
+  shown->addComponent<engine::UIImage>()->setSprite("@quartered");
+  expectQuarters(capture(), 160, 120, 60, {kRed, kWhite, kGreen, kBlack});  // over the top half
 }
 
 TEST_F(RenderSdl, InterfaceImagesShowRunTimePicturesAndTextsDrawInTheirRectangle) {
